The enemy sheet is laid out from constants in sheets.hpp, but nothing confirms that those constants fit together. A block of facings and walking frames that is moved past the edge of the sheet, or onto another block, still compiles, and so does a higher number of enemy kinds with no creature to draw for the new one. The mistake then surfaces only when the tool runs or when somebody looks at the picture. I want the build to stop in each of these three cases, with a message that says what is wrong. The pictures generated from today's layout must stay exactly as they are.

makeEnemySet() places every figure by arithmetic alone. The column is kEnemyBlocks[kind][0] plus the facing, and the row is kEnemyBlocks[kind][1] plus 1 plus the frame. Both go to drawFigure() multiplied by the cell size. Nothing in that path compares the result with kEnemyColumns or kEnemyRows, or asks whether another kind already uses the cell. The file's opening comment says that a change to the constants moves the sheet and the map preview together, which is useful, but it also means that both sides would follow a wrong value without complaint.

The list of creatures has a related weakness. makers is declared with the fixed length kEnemyKinds and four initialisers. If kEnemyKinds grows to 5 and nobody extends the list, the language fills the fifth element with a null function pointer, and the loop calls it when kind reaches 4. Too many initialisers would already be a compile error, so only the short list slips through.

All the inputs are compile-time constants, so I want the compiler to do the checking. A runtime check inside makeEnemySet() would need some way to report failure. The function returns a plain sf::Image, and main.cpp passes that straight to save() and to previewMap(), so an error result would reach further than this problem deserves. A static_assert needs no new result, costs nothing when the tool runs, and fails at the moment somebody edits the layout.

The checks need the height of a block, and today that height is only implied by the literal 1 in the row calculation. I give the free row the name kBlockEmptyRows and derive kBlockRows from it and kWalkFrames. The drawing loop then uses kBlockEmptyRows as well, so the checks and the placement cannot disagree about where the frames start. The value remains 1, so kind 3, facing 2, frame 1 still lands in column 6, row 7, at pixel (288, 392), and the comment keeps that example.

blockOnSheet() tests the whole block, including its empty row. The upper bounds use <= because the sum of the start and the size is the first column or row after the block. The block at {4, 5} therefore passes: 4 plus 4 facings is 8, equal to kEnemyColumns, and 5 plus 5 rows is 10, equal to kEnemyRows. Negative starts are refused too. If that block moved to {5, 5}, the present lines would compile and send facing 3 to column 8, at x = 384, which is where a sheet of eight 48-pixel columns ends. With the check, 5 plus 4 is 9, which is greater than 8, and the build stops.

blocksApart() compares two blocks by the distance between their starts. They are clear of each other when that distance is at least kFacings across or at least kBlockRows down, in either direction. Blocks that merely touch are accepted, and today's layout depends on that, since {0, 0} and {4, 0} are exactly 4 columns apart. I count the empty row as part of the block, because a neighbour's frames drawn there would break the promise that the row is empty. Each pair is compared once, with the second index starting after the first, so a block is never compared with itself.

For makers I let the initialiser list decide the length and compare std::size(makers) with kEnemyKinds. With kEnemyKinds at 5 and four creatures, the array has 4 elements, the assertion fails and its message names the mismatch. Because the explicit length goes away, a surplus creature is now caught by this same assertion instead of by the array bound. The comment about the shared order stays, since a count cannot tell whether wolf and golem have been swapped. std::size needs <iterator>, and it is a C++17 function, which suits the code base because pixel.hpp already uses std::clamp.

The overlap check also helps when a kind is added without a block. The missing entry in kEnemyBlocks would be zero-filled to {0, 0}, which is the place of kind 0. Both distances are then 0, so blocksApart() returns false and the build fails even if the creature itself has been listed.

No caller has to change, because the signature of makeEnemySet() and the computed positions are the same. The assertions act as their own test on every build with the real constants. A runtime test could usefully pin the placement: the sheet should be 384 by 560 pixels, and rows 0 and 5 should be fully transparent, since those are the empty rows of the four blocks. That last point also relies on drawFigure() staying inside the window it is given, which its description suggests but which I still have to check.

@@ -2,7 +2,8 @@
  * Assembles the two pictures the map is drawn with, the tileset and the enemy sheet, by placing
  * the painters' work on a fixed grid. The column numbers and block positions come from sheets.hpp,
  * and the map preview uses the same ones to find the tiles again, so a change there moves both
- * sides together.
+ * sides together. The layout of the enemy sheet is checked while compiling: a block that leaves
+ * the sheet or runs into another one stops the build.
  */
 #include "sheets.hpp"
 
@@ -11,7 +12,58 @@
 #include "terrain.hpp"
 #include "towers.hpp"
 
+#include <iterator>
+
 namespace assetgen {
+
+namespace {
+
+// Rows an enemy block keeps free above its walking frames, and its height with them included.
+constexpr int kBlockEmptyRows = 1;
+constexpr int kBlockRows = kBlockEmptyRows + kWalkFrames;
+
+// Whether the whole block of this kind, empty row included, lies on the enemy sheet.
+constexpr bool blockOnSheet(int kind)
+{
+    const int col = kEnemyBlocks[kind][0];
+    const int row = kEnemyBlocks[kind][1];
+    return col >= 0 && col + kFacings <= kEnemyColumns && row >= 0 && row + kBlockRows <= kEnemyRows;
+}
+
+// Whether the blocks of two kinds share no cell; blocks that only touch are apart.
+constexpr bool blocksApart(int a, int b)
+{
+    const int across = kEnemyBlocks[a][0] - kEnemyBlocks[b][0];
+    const int down = kEnemyBlocks[a][1] - kEnemyBlocks[b][1];
+    return across >= kFacings || across <= -kFacings || down >= kBlockRows || down <= -kBlockRows;
+}
+
+constexpr bool allBlocksOnSheet()
+{
+    for (int kind = 0; kind < kEnemyKinds; ++kind) {
+        if (!blockOnSheet(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allBlocksApart()
+{
+    for (int a = 0; a < kEnemyKinds; ++a) {
+        for (int b = a + 1; b < kEnemyKinds; ++b) {
+            if (!blocksApart(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allBlocksOnSheet(), "an enemy block reaches past the edge of the enemy sheet");
+static_assert(allBlocksApart(), "two enemy blocks overlap on the enemy sheet");
+
+}  // namespace
 
 sf::Image makeTileset()
 {
@@ -65,16 +117,18 @@
                static_cast<unsigned>(kEnemyRows * kEnemyTileHeight), sf::Color::Transparent);
     using Maker = Figure (*)(int);
     // Same order as kEnemyBlocks, as `kind` indexes both.
-    const Maker makers[kEnemyKinds] = {beetle, slime, wolf, golem};
+    const Maker makers[] = {beetle, slime, wolf, golem};
+    static_assert(static_cast<int>(std::size(makers)) == kEnemyKinds,
+                  "the number of creatures differs from the number of enemy kinds");
     for (int kind = 0; kind < kEnemyKinds; ++kind) {
         for (int frame = 0; frame < kWalkFrames; ++frame) {
             // One figure per frame serves all four facings; drawFigure() is given the facing.
             const Figure fig = makers[kind](frame);
             for (int facing = 0; facing < kFacings; ++facing) {
                 const int col = kEnemyBlocks[kind][0] + facing;
-                // The + 1 leaves the block's first row empty. Kind 3, facing 2, frame 1 lands in
+                // The frames start below the block's empty row. Kind 3, facing 2, frame 1 lands in
                 // column 6, row 7, at pixel (288, 392).
-                const int row = kEnemyBlocks[kind][1] + 1 + frame;
+                const int row = kEnemyBlocks[kind][1] + kBlockEmptyRows + frame;
                 drawFigure(
                     img, col * kEnemyTileWidth, row * kEnemyTileHeight, kEnemyTileWidth, kEnemyTileHeight,
                     {static_cast<float>(kEnemyCentreX), static_cast<float>(kEnemyCentreY)}, facing, fig);
